The base set-up page lets the operator choose a dot size, held in gBaseDotSize, but the marks compared in spacing patterns 23, 25, 26 and 27 always print with large dots. A spacing correction is therefore always judged on large dots, even when small or medium ones are set, and large dots spread and blur a one-dot or one-row step.

Print the compared marks of these four patterns, including the long reference line, in the chosen dot size. Rulers, wedges, labels and colour bands keep their present look. With large dots set, the output must stay exactly as it is now. A value that is no printable size should print large.

The marks in question are all drawn with fixed values. The horizontal marks pass kLarge to SetDotRun, the bars, dashes, rungs and the long reference line are filled with kFull, and the two ladder rails are stored as kLarge and 0x0C. Each of these is a large dot in some position of a byte. gBaseDotSize, which pattern_line.h describes together with gBaseColorPlane as the plane and dot value most patterns draw with, has no influence on any of them.

That matters because these marks are a vernier. The operator looks for the column where two marks meet, and neighbouring columns differ by one dot or one nozzle row. The larger the printed dot, the harder it is to see that step, so someone who has chosen small dots probably expects this test to use them. The setting already exists and is already an atomic that pattern code may read, so I need no new option, only a way to apply it here.

I limit the setting to the marks that are compared. Rulers, wedges and colour bands are there to be found and read, and thinning them would only make the print harder to use. For that reason I do not redefine kFull or kLarge, although that would be shorter: both constants would then change everything drawn with them. The labels next to the horizontal marks and the stair bars go through DrawPatternText and g_labelFont.DrawText, and those calls stay untouched.

The marks need the dot value in two forms. A filled byte repeats it in all four dots, which is 0x55 times the value: 0x55, 0xAA or 0xFF for small, medium and large. A single dot needs the value shifted to its position, with the first dot of a byte in the top two bits. Position 0 gives exactly the form SetDotRun takes and also serves the left rail, while position 2 serves the right rail, because 3 shifted left by 2 is 0x0C. Two small constexpr helpers cover both forms, so no call site has to spell out bit patterns for three sizes.

Take pattern 25's second swath at row 90 with gBaseDotSize at 2, and its first ladder, which starts at byte 165. At present the rung bytes are 0xFF, the left rail byte is 0xC0 and the right rail byte at 187 is 0x0C. With the setting applied, byte 165 holds 0x80, bytes 166 to 171 and 180 to 186 hold 0xAA, and byte 187 holds 0x08. In the stair scale at row 45 with the setting at 1, the bar for label "0" goes from 0xFF to 0x55 over the same 15 bytes. With the setting at 3, both examples give the present bytes.

The setting is a plain byte, so it can also hold 0 or something above 3. Zero would leave the bars, dashes, ladders and reference line blank, and a larger value would spill into neighbouring dots once shifted. I treat anything outside kDotSmall to kDotLarge as large, which matches how SetDotRun handles a dot value it does not know. The setting starts at 3, so a job that runs before the set-up page exists prints what it prints now.

The GUI thread may write the setting while a job prints. Each mark therefore reads it once per row and uses that one value for all its parts on that row, so a horizontal mark cannot combine two sizes within a row, and a ladder row cannot have rails of one size and rungs of another. Rows printed after the change will use the new size, which is the behaviour pattern_line.h already describes for the plane and the dot size. Freezing the value for the whole job would need a new PatternContext field, which goes beyond this need.

A test should draw a mark row of patterns 23, 25, 26 and 27 at sizes 1, 2 and 3, checking that the marks sit at the same positions and differ only in dot value, and that size 3 gives the present bytes. It should also check that 0 and 4 give the same bytes as 3, and that a ruler row is identical at every size. Since gBaseDotSize is process-wide, the test has to restore it to 3 afterwards.

@@ -11,6 +11,23 @@
 
 constexpr uint8_t kFull = 0xFF;  // four large dots
 constexpr uint8_t kLarge = 0xC0;  // SetDotRun's large dot
+
+// The dot size of the marks that patterns 23, 25, 26 and 27 compare: the
+// operator's gBaseDotSize, or large when that holds no printable size.
+// Rulers, wedges, labels and colour bands do not follow it: they are there to
+// be read, not compared. The set-up page may change it while a job prints, so
+// each mark takes it once.
+uint8_t MarkDot() {
+  const uint8_t size = gBaseDotSize.load();
+  return size >= kDotSmall && size <= kDotLarge ? size : kDotLarge;
+}
+
+// A byte with only its dot n (0 the first, in the top two bits) set to a dot
+// value; n = 0 is also the form SetDotRun takes.
+constexpr uint8_t DotAt(uint8_t dot, int n) { return static_cast<uint8_t>(dot << (6 - 2 * n)); }
+
+// A byte with all four dots set to a dot value.
+constexpr uint8_t DotFill(uint8_t dot) { return static_cast<uint8_t>(0x55 * dot); }
 
 int Xdpi(const JobProp& job) { return static_cast<int>(job.XDPI); }
 int Ydpi(const JobProp& job) { return static_cast<int>(job.YDPI); }
@@ -47,8 +64,9 @@
 void DrawHoriMark(PatternLine line, const JobProp& job, int32_t row, int m, int shift, bool mark, bool label) {
   if (mark) {
     const int64_t x = kScaleDot + kMarkPitch * m + shift;
-    SetDotRun(line, x + 50, 1, kLarge);
-    SetDotRun(line, x + 75, 8, kLarge);
+    const uint8_t dotBits = DotAt(MarkDot(), 0);
+    SetDotRun(line, x + 50, 1, dotBits);
+    SetDotRun(line, x + 75, 8, dotBits);
   }
   if (label && row > 0)
     DrawPatternText(line, row, static_cast<int>((kMarkPitch * m + 50) / 4 + kScaleByte), 13, kFineLabels[m], 4,
@@ -158,14 +176,15 @@
 }
 
 void DrawVertStairScale(PatternLine line, const JobProp& /*job*/, int32_t /*spare*/, int32_t rel) {
-  if (rel >= 38 && rel <= 52) line.Fill(ColumnByte(rel - 38), 15, kFull);
+  if (rel >= 38 && rel <= 52) line.Fill(ColumnByte(rel - 38), 15, DotFill(MarkDot()));
   // The font draws only the rows its cells cover.
   for (int j = 0; j < 15; ++j) g_labelFont.DrawText(line, rel, 690 + 100 * j, 15, kStairLabels[j], 4);
 }
 
 void DrawVertReferenceLine(PatternLine line, const JobProp& /*job*/, int32_t /*spare*/, int32_t rel) {
   // Spans all fifteen bars; meets bar 7 ("0") when both lie on one paper row.
-  if (rel == 45) line.Fill(165, 374, kFull);
+  // Same dot size as the bars, so that both are equally thick.
+  if (rel == 45) line.Fill(165, 374, DotFill(MarkDot()));
 }
 
 void DrawChannelStairPattern(PatternLine line, const JobProp& job, int32_t /*swathNo*/, int32_t lineNo,
@@ -216,21 +235,24 @@
   if (t < 30) line.Fill(145 + t / 4, (30 - t) / 4, kFull);
   if (ctx.wcseq == 1) DrawVertRuler(line, job, r, c);
   if (r < 46 || r > 158) return;
+  const uint8_t dash = DotFill(MarkDot());
   for (int k = 7; k >= -7; --k)
-    if ((r + k) % 30 == 0) line.Fill(ColumnByte(7 - k), 15, kFull);
+    if ((r + k) % 30 == 0) line.Fill(ColumnByte(7 - k), 15, dash);
 }
 
 void DrawVertSpacingSecondSwath(PatternLine line, const JobProp& job, int32_t r, const PatternContext& ctx) {
   if (ctx.wcseq == 0) DrawVertRuler(line, job, r, VertRulerCentre(ctx));
   if (r < 60 || r > 150) return;
+  // Rails and rungs of a row share one reading of the dot size.
+  const uint8_t dot = MarkDot();
   for (int i = 0; i < 15; ++i) {
     const int64_t left = 165 + 25 * int64_t{i};
     if (r % 30 == 0) {
-      line.Fill(left, 7, kFull);
-      line.Fill(left + 15, 7, kFull);
+      line.Fill(left, 7, DotFill(dot));
+      line.Fill(left + 15, 7, DotFill(dot));
     }
     // Stored whole: on a rung row the left rail replaces the rung's first byte.
-    line.Store(left, kLarge);
-    line.Store(left + 22, 0x0C);
-  }
-}
+    line.Store(left, DotAt(dot, 0));
+    line.Store(left + 22, DotAt(dot, 2));
+  }
+}
